The SMART CSV exports get the sign of some numbers wrong. In the SATA SMART CSV, the current, minimum and maximum temperature rows (ids 260 to 262) show a reading below zero as a large positive number, so -5 appears as 65531. In the vendor SMART extension CSV, 4-byte counts and times turn negative once their top bit is set. Temperatures below zero should appear as negative numbers, and those counts and times should never do so. The internal and external temperatures and the core_vdd values in the extension CSV must print as they do today, because people judge drive health from these files.

Both CSV writers decode device bytes with Le, which returns an unsigned 64-bit value. Whether a number comes out signed or unsigned is then decided by the casts around each call. Those casts are wrong in two opposite ways: the SATA temperature rows lose a minus sign, and the extension counts gain one they should not have.

In the SATA writer, rows 260, 261 and 262 each print static_cast<std::int32_t>(Le(raw, 2)), or the same expression at raw + 4 or raw + 2. Le yields a value between 0 and 65535, and widening that to 32 bits keeps it positive. A drive that stores -5 as the bytes FB FF therefore gets a row that says 65531. The minimum is the most likely place for this, since a drive that has once been cold keeps a low minimum, but the current and maximum readings have the same problem.

In the extension writer, the Signed case converts a 4-byte value through std::uint32_t to std::int32_t, so any value with its top bit set prints as negative. That suits internal_temperature_min, but Signed is also the default of Field::print. Every 4-byte field that names no print kind gets the same treatment, including critical_comp_time, the bad block numbers and the erase counts such as ec_slc_total. A count or an accumulated time has no negative values, so a minus sign there is simply wrong.

Two inputs show the difference. With raw bytes FB FF in the current position, row 260 carries 65531 today and will carry -5. With the bytes 00 5E D0 B2 in ec_slc_total, Le gives 3000000000, the present cast prints -1294967296, and the new code will print 3000000000. Small values are unaffected: 23 00 is 35 under both versions, and a count below 2147483648 prints the same digits either way.

I cannot fix the extension file by printing all its 4-byte fields as unsigned. The internal and external temperatures are 4 bytes wide, and they rely on the present conversion: FB FF FF FF gives -5 today and would become 4294967291. Width alone does not say whether a field is signed, so that information has to sit with the field itself. Field already has a print member for this kind of difference, and I use it rather than testing names or offsets inside the writer.

I make Unsigned the default, because most fields are counts, times or other quantities that do not go below zero. A field added later without a print kind then gets the safer reading, and critical_comp_time and the erase run become correct without being touched. The run of 18 words is mixed, so its table needs a print kind next to the name. The offsets still come from the position in the table, 516 + 4 * i, so I have to keep all 18 names in exactly their present order.

In that run I mark the six temperatures as Signed. I also mark core_vdd_idx and core_vdd_value as Signed, although an index is hardly ever negative. Nothing here tells me how the firmware encodes these two, and they are not obviously counts, so keeping their present output is the careful choice. The interface error, thermal throttling and bad block words take the default.

Once Unsigned reads field.width bytes and prints them with %I64u, a separate Unsigned64 kind has no purpose. Its case reads 8 bytes with the same pattern, and the fields that use it already state a width of 8. I fold it into Unsigned, so the wide and assist runs just drop their print kind and their output stays the same. Decimal128 keeps its own case, because a 16-byte counter does not fit in what Le can return.

For the signed side I want one helper, SignedLe, used by both writers, so that sign extension is written once and works from the field's width. It flips the sign bit and then subtracts it: for FFFB in 2 bytes, the flip gives 7FFB, and subtracting 8000 gives -5. For 4 bytes the result matches the present cast, so FFFFFFFF still gives -1. The result is a std::int32_t, which limits the width to 4, and both uses stay within that.

The fields narrower than 4 bytes need care, because sign extension in the Signed case would change them if they stayed there. Under the new default they are Unsigned, so temp_sensor_1 with FF FF still prints 65535, exactly as it does now. That is also the right reading for the two sensors: the offsets follow the NVMe page, where temperatures are in kelvin and so cannot be negative. The SATA temperatures are evidently a different encoding, with zero in the middle of the usable range.

The formatting side needs nothing new. FormatArg carries the type and width of each argument, %I64u is already used with the result of Le, and %d is already used with a std::int32_t. One consequence does reach outside the program: a count can now be as large as 4294967295, so a tool that loads the CSV into a signed 32-bit column would have to accept that. I think that is better than a negative erase count, but any such tool still has to be checked.

A test should pin down both directions. For the SATA file, it should set attribute 194 with negative and positive 16-bit readings in different positions, and check rows 260 to 262, which also guards the order of minimum and maximum. For the extension file, it should set the top bit in one erase count, one bad block word and critical_comp_time and expect positive numbers, and put FB FF FF FF in an internal and an external temperature and expect -5. It should also keep a 2-byte sensor at 65535 and an 8-byte field with its top bit set, so that the folded print kind is covered.

@@ -27,6 +27,13 @@
   std::uint64_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Reads a little-endian two's complement number of 1 to 4 bytes: FB FF with width 2 becomes -5.
+// Flipping the sign bit and subtracting it again extends the sign to the full result.
+std::int32_t SignedLe(const std::uint8_t* bytes, std::size_t width) {
+  const std::uint64_t sign = std::uint64_t {1} << (8 * width - 1);
+  return static_cast<std::int32_t>(static_cast<std::int64_t>((Le(bytes, width) ^ sign) - sign));
 }
 
 // Writes one row per slot without skipping any, so a slot whose id is 0 still gives a row. Returns
@@ -48,14 +55,12 @@
     // 20. They get extra rows with ids 260 to 262, which a one-byte attribute id cannot reach.
     if (a[0] == kTemperatureId) {
       const std::uint8_t* raw = a + 5;
-      text += Row(L"260,Temperature (Current),%d,%d,%d,%d,%d\n", static_cast<std::int32_t>(Le(raw, 2)), normalized,
-                  worst, flag, threshold);
+      // Each of the three is signed, since a drive can be colder than 0 degrees.
+      text += Row(L"260,Temperature (Current),%d,%d,%d,%d,%d\n", SignedLe(raw, 2), normalized, worst, flag, threshold);
       // The minimum is the third number of the raw value although its row comes second, hence raw
       // + 4 here and raw + 2 for the maximum.
-      text += Row(L"261,Temperature (Min),%d,%d,%d,%d,%d\n", static_cast<std::int32_t>(Le(raw + 4, 2)), normalized,
-                  worst, flag, threshold);
-      text += Row(L"262,Temperature (Max),%d,%d,%d,%d,%d\n", static_cast<std::int32_t>(Le(raw + 2, 2)), normalized,
-                  worst, flag, threshold);
+      text += Row(L"261,Temperature (Min),%d,%d,%d,%d,%d\n", SignedLe(raw + 4, 2), normalized, worst, flag, threshold);
+      text += Row(L"262,Temperature (Max),%d,%d,%d,%d,%d\n", SignedLe(raw + 2, 2), normalized, worst, flag, threshold);
     }
   }
   // The text is complete before the file is touched, so the file is written in a single call.
@@ -67,14 +72,15 @@
 }
 
 // The fields of the vendor SMART record: name, offset, width in bytes, and how printed.
-enum class Print { Signed, Decimal128, Unsigned64 };
-// A field that names no print kind is Signed. The width counts for Signed alone: Decimal128 reads
-// 16 bytes and Unsigned64 reads 8, whatever width says.
+enum class Print { Unsigned, Signed, Decimal128 };
+// A field that names no print kind is Unsigned, as counts and times have no negative values.
+// Unsigned takes a width of up to 8 and Signed of up to 4; Decimal128 reads 16 bytes, whatever
+// width says.
 struct Field {
   std::wstring_view name;
   std::size_t offset;
   std::size_t width;
-  Print print = Print::Signed;
+  Print print = Print::Unsigned;
 };
 
 // Offsets are those of the NVMe SMART-extension page plus the record's 4-byte header;
@@ -94,27 +100,25 @@
   fields.push_back({L"critical_comp_time", 200, 4});
   fields.push_back({L"temp_sensor_1", 206, 2});
   fields.push_back({L"temp_sensor_2", 208, 2});
-  const wchar_t* words[] = {L"core_vdd_idx",
-                            L"core_vdd_value",
-                            L"interface_error_bcrc",
-                            L"interface_error_lcrc",
-                            L"internal_temperature_cur",
-                            L"internal_temperature_min",
-                            L"internal_temperature_max",
-                            L"external_temperature_cur",
-                            L"external_temperature_min",
-                            L"external_temperature_max",
-                            L"thermal_throttling_0",
-                            L"thermal_throttling_1",
-                            L"thermal_throttling_2",
-                            L"thermal_throttling_3",
-                            L"bad_block_numbers_mbb",
-                            L"bad_block_numbers_gbb_read",
-                            L"bad_block_numbers_gbb_program",
-                            L"bad_block_numbers_gbb_erase"};
+  // This run mixes signed values, such as the temperatures, with counts.
+  struct Word {
+    std::wstring_view name;
+    Print print = Print::Unsigned;
+  };
+  const Word words[] = {
+      {L"core_vdd_idx", Print::Signed},             {L"core_vdd_value", Print::Signed},
+      {L"interface_error_bcrc"},                    {L"interface_error_lcrc"},
+      {L"internal_temperature_cur", Print::Signed}, {L"internal_temperature_min", Print::Signed},
+      {L"internal_temperature_max", Print::Signed}, {L"external_temperature_cur", Print::Signed},
+      {L"external_temperature_min", Print::Signed}, {L"external_temperature_max", Print::Signed},
+      {L"thermal_throttling_0"},                    {L"thermal_throttling_1"},
+      {L"thermal_throttling_2"},                    {L"thermal_throttling_3"},
+      {L"bad_block_numbers_mbb"},                   {L"bad_block_numbers_gbb_read"},
+      {L"bad_block_numbers_gbb_program"},           {L"bad_block_numbers_gbb_erase"},
+  };
   // The 18 words cover bytes 516 to 587, so the next run begins at 588. Adding or removing a name
   // shifts the offsets of the names after it in the same run.
-  for (std::size_t i = 0; i < 18; ++i) fields.push_back({words[i], 516 + 4 * i, 4});
+  for (std::size_t i = 0; i < 18; ++i) fields.push_back({words[i].name, 516 + 4 * i, 4, words[i].print});
   const wchar_t* wide[] = {L"chipkill_recovery",
                            L"chipkill_recovery_pass",
                            L"chipkill_recovery_fail",
@@ -132,7 +136,7 @@
                            L"wl_num",
                            L"wl_write"};
   // Sixteen 8-byte numbers from 588 end at byte 715, where the erase counts take over.
-  for (std::size_t i = 0; i < 16; ++i) fields.push_back({wide[i], 588 + 8 * i, 8, Print::Unsigned64});
+  for (std::size_t i = 0; i < 16; ++i) fields.push_back({wide[i], 588 + 8 * i, 8});
   const wchar_t* erase[] = {L"ec_map_min",   L"ec_map_avg", L"ec_map_max", L"ec_slc_min", L"ec_slc_avg",  L"ec_slc_max",
                             L"ec_slc_total", L"ec_tlc_min", L"ec_tlc_avg", L"ec_tlc_max", L"ec_tlc_total"};
   for (std::size_t i = 0; i < 11; ++i) fields.push_back({erase[i], 716 + 4 * i, 4});
@@ -141,7 +145,7 @@
   fields.push_back({L"free_blks_num", 760, 2});
   const wchar_t* assist[] = {L"da_eboos_slc", L"da_idec_slc", L"da_rdec_slc", L"da_reopt_slc", L"da_hrr",
                              L"da_eboos_tlc", L"da_idec_tlc", L"da_rdec_tlc", L"da_reopt_tlc"};
-  for (std::size_t i = 0; i < 9; ++i) fields.push_back({assist[i], 764 + 8 * i, 8, Print::Unsigned64});
+  for (std::size_t i = 0; i < 9; ++i) fields.push_back({assist[i], 764 + 8 * i, 8});
   return fields;
 }
 
@@ -158,18 +162,11 @@
   for (const Field& field : ExtensionFields()) {
     const std::uint8_t* bytes = record.data() + field.offset;
     switch (field.print) {
-      case Print::Signed: {
-        const std::uint64_t value = Le(bytes, field.width);
-        // A 4-byte value with the top bit set prints as negative, so 0xFFFFFFFF gives -1. Narrower
-        // values are not sign-extended: 0xFFFF in a 2-byte field prints as 65535.
-        text += Row(L"%s,%d\n", field.name,
-                    field.width == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value))
-                                     : static_cast<std::int32_t>(value));
-        break;
-      }
+      // In a 4-byte field 0xFFFFFFFF prints as 4294967295 when Unsigned and as -1 when Signed.
+      case Print::Unsigned: text += Row(L"%s,%I64u\n", field.name, Le(bytes, field.width)); break;
+      case Print::Signed: text += Row(L"%s,%d\n", field.name, SignedLe(bytes, field.width)); break;
       // The low half of the 16-byte counter comes first in the record and is passed first.
       case Print::Decimal128: text += Row(L"%s,%S\n", field.name, Decimal128(Le(bytes, 8), Le(bytes + 8, 8))); break;
-      case Print::Unsigned64: text += Row(L"%s,%I64u\n", field.name, Le(bytes, 8)); break;
     }
   }
   static constexpr const wchar_t* kWaferRows[] = {L"ch", L"ce", L"lun", L"wafer_id", L"x", L"y"};
